Setting an event can fail to release threads already blocked in ezrWaitForSingleObject. Two quick ezrEventSet calls on an auto-reset event may let only one of two waiters go. ezrEventReset right after ezrEventSet on a manual-reset event can leave all of them blocked, and a later call can take the release from a thread already waiting. ezrEventSet should itself decide who is released: the longest waiter of an auto-reset event, all current waiters of a manual-reset one. Later calls must not undo that. With no waiter, the event stays set as today. A wait that cannot be set up should return EZR_WAIT_FAILED.

Today an event is one signalled flag, one mutex and one condition. ezrEventSet writes true to the flag and wakes somebody, and the wake-up carries no information of its own: a woken thread takes the mutex again and looks at the flag. Whether a wait ends therefore depends on what the flag says when that thread gets to run, and not on what it said when the event was set.

That gap matters for an auto-reset event. Its interface promises that each ezrEventSet releases exactly one wait, but the flag can only remember one set. If a second ezrEventSet gets the mutex before the first woken thread does, it writes true over true, and one of the two releases is gone.

Take an auto-reset event with threads A and B blocked and a timeout of -1, and let a third thread call ezrEventSet twice in a row. Under the present lines, the first call sets signalled and signals the condition, and the second call may do the same before A runs. A then wakes, sees true, clears the flag and returns EZR_WAIT_OBJECT_0. B wakes, finds false and goes back into pthread_cond_wait, although it was waiting when both sets were made. With no further set, B never returns.

The manual-reset form has the mirror problem. Say A waits with a timeout of 5000 ms and another thread calls ezrEventSet followed at once by ezrEventReset. The broadcast wakes A, but if the reset takes the mutex first, A finds signalled false, waits out its deadline and returns EZR_WAIT_TIMEOUT, which is 0x102. A was blocked when the event was set, so the set should have let it through.

A third form of the same race is a late caller. While a signalled waiter of an auto-reset event is still on its way back to the mutex, a call that has just arrived, even one with timeout 0, can find the flag true and use it up. The thread that was waiting first then sleeps on. Under steady traffic this can happen to the same thread again and again.

All three cases have one cause, so I want one cure: the decision about who is released has to be made inside ezrEventSet, under the mutex, and recorded against the waiting call itself. I give each blocked call a small EzrEvent::Waiter record with its own released flag, and the event keeps these records in a list ordered by arrival. For an auto-reset event, ezrEventSet takes the first record off the list and marks it. For a manual-reset event, it does this for all records on the list and also leaves signalled true for later calls.

I considered turning signalled into a counter of pending sets. That would cure the double set, but it would also make two sets with nobody waiting release two later waits, whereas today they release one. It would do nothing for the set followed by a reset, and a late caller could still take a count meant for an older waiter. A generation number would solve the manual-reset case only, so I would end up with two mechanisms where the list is one.

Each Waiter gets its own condition instead of sharing one in the event. With a shared condition, pthread_cond_signal may wake a thread other than the one that was chosen, so every hand-off would need a broadcast and all the unchosen threads would wake for nothing. The cost is that a call that really blocks initialises and destroys a condition. That seems acceptable next to putting a thread to sleep, and a call that finds the event set, or that only polls, does not pay it.

The record can live on the stack of the waiting thread. ezrEventSet touches it only while it holds the event's mutex, and the waiting thread cannot return from its condition wait without that same mutex. By the time it sees released as true, the setter has finished with the record and has already unlinked it. The waiting thread then unlocks and destroys its condition, and it does not use the event after the unlock.

The timeout path needs care. When pthread_cond_timedwait reports ETIMEDOUT, the thread holds the mutex again, and a setter may have released it in the meantime. The result therefore comes from released and not from the return code: a released waiter returns EZR_WAIT_OBJECT_0 even if its deadline has passed, which also means the release is not lost. Only a waiter that was not released unlinks itself, and it must do so before it unlocks, or the list would hold a pointer into a dead stack frame. It may sit anywhere in the list, so the links go both ways.

For an auto-reset event, signalled now means that a set found nobody waiting. A call joins the list only when signalled is false, and ezrEventSet writes true for such an event only when the list is empty, so a pending set and a blocked waiter do not exist together. A new call cannot overtake the list either, because a set that finds a waiter leaves the flag alone. With no waiter, two sets still merge into one, as they do today.

Under the new lines, the first example gives EZR_WAIT_OBJECT_0 to both threads: the first set releases whichever of A and B has waited longer, the second releases the other, and signalled stays false. A call with timeout 0 made afterwards returns EZR_WAIT_TIMEOUT. In the second example, A is already marked when ezrEventReset clears the flag, so A returns EZR_WAIT_OBJECT_0, while a call that arrives after the reset blocks.

The monotonic clock setting moves with the condition, since the deadline is still measured on that clock. Its helper checks the return codes that ezrEventCreate ignores at present, because a condition on the wrong clock would misread the deadline. A failure now appears in the waiting call, which returns EZR_WAIT_FAILED; creating an event depends only on memory and its mutex. The kaq_fifo.cpp loop leaves only on EZR_WAIT_OBJECT_0, so it would treat such a failure as not yet stopped.

A test should pin down the double set with two blocked threads, the set followed at once by a reset with several blocked threads, and a poll straight after a set that must not take the release from a blocked thread. It should also let a waiter time out while others stay blocked and then set the event, which checks the unlinking. Nothing in the interface reports that a thread is blocked, so such a test has to give its threads a moment to get there before it sets the event. Two sets with no waiter followed by two polls should still give EZR_WAIT_OBJECT_0 and then EZR_WAIT_TIMEOUT.

@@ -17,8 +17,10 @@
 
 // Wraps POSIX threads, clocks and the dynamic loader behind C calls. A critical section is a
 // recursive mutex built in the caller's own storage, hence the checks that the mutex fits there.
-// An event is a heap record in which the signalled flag carries the state and the condition merely
-// wakes waiters to look at it again. Both forms of ezrThreadCreate go through startThread, which
+// An event is a heap record with a list of the calls blocked on it. ezrEventSet picks the waiters it
+// releases and marks them itself, so nothing that happens before they run again can take the release
+// back; the signalled flag only serves calls that come later.
+// Both forms of ezrThreadCreate go through startThread, which
 // hands a heap record to threadTrampoline across a locked gate. A section or event must be created
 // before its first use and destroyed after its last user has left.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(EzrCriticalSection));
@@ -56,11 +58,64 @@
 }  // extern "C"
 
 struct EzrEvent {
+  // One blocked ezrWaitForSingleObject call, kept on the stack of the waiting thread. The links and
+  // the released flag are used only under the event's mutex.
+  struct Waiter {
+    pthread_cond_t cond;
+    Waiter* prev;
+    Waiter* next;
+    bool released;  // set by ezrEventSet, which also takes the waiter off the list
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  Waiter* first;  // the longest waiting call, or null
+  Waiter* last;
   bool manualReset;
-  bool signalled;
+  bool signalled;  // auto-reset: a set that found no waiter and is not used up yet
 };
+
+namespace {
+
+// ezrWaitForSingleObject takes its deadline from the monotonic clock, so the condition must measure
+// by the same one; against the default realtime clock the deadline would mean a different moment.
+bool initWaiterCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// The list calls below need the event's mutex held.
+void appendWaiter(EzrEvent* event, EzrEvent::Waiter* waiter) {
+  waiter->prev = event->last;
+  waiter->next = nullptr;
+  if (event->last)
+    event->last->next = waiter;
+  else
+    event->first = waiter;
+  event->last = waiter;
+}
+
+void removeWaiter(EzrEvent* event, EzrEvent::Waiter* waiter) {
+  if (waiter->prev)
+    waiter->prev->next = waiter->next;
+  else
+    event->first = waiter->next;
+  if (waiter->next)
+    waiter->next->prev = waiter->prev;
+  else
+    event->last = waiter->prev;
+}
+
+// The waiter cannot return, and its record cannot go, before the caller unlocks the mutex.
+void releaseWaiter(EzrEvent* event, EzrEvent::Waiter* waiter) {
+  removeWaiter(event, waiter);
+  waiter->released = true;
+  pthread_cond_signal(&waiter->cond);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,22 +124,12 @@
 EzrEvent* ezrEventCreate(void*, int manualReset, int initialState, const char*) {
   EzrEvent* event = new (std::nothrow) EzrEvent;
   if (!event) return nullptr;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // ezrWaitForSingleObject takes its deadline from the monotonic clock, so the condition must
-  // measure by the same one; against the default realtime clock the deadline would mean a
-  // different moment.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&event->mutex, nullptr) == 0;
-  if (ok && pthread_cond_init(&event->cond, &attr) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    ok = false;
-  }
-  pthread_condattr_destroy(&attr);
-  if (!ok) {
+  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     delete event;
     return nullptr;
   }
+  event->first = nullptr;
+  event->last = nullptr;
   event->manualReset = manualReset != 0;
   event->signalled = initialState != 0;
   return event;
@@ -93,17 +138,22 @@
 int ezrEventSet(EzrEvent* event) {
   if (!event) return -1;
   pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  // A manual-reset event stays set and lets all waiters through; an auto-reset one is used up by a
-  // single waiter, so waking one is enough.
-  if (event->manualReset)
-    pthread_cond_broadcast(&event->cond);
-  else
-    pthread_cond_signal(&event->cond);
+  if (event->manualReset) {
+    // Lets all present waiters through and stays set for later calls.
+    while (event->first) releaseWaiter(event, event->first);
+    event->signalled = true;
+  } else if (event->first) {
+    // Used up by the longest waiting call; the flag stays clear, so no later call can take it.
+    releaseWaiter(event, event->first);
+  } else {
+    event->signalled = true;
+  }
   pthread_mutex_unlock(&event->mutex);
   return 0;
 }
 
+// Affects later calls only: a waiter that ezrEventSet has released stays released, even if it has
+// not run since.
 int ezrEventReset(EzrEvent* event) {
   if (!event) return -1;
   pthread_mutex_lock(&event->mutex);
@@ -114,7 +164,6 @@
 
 int ezrEventDestroy(EzrEvent* event) {
   if (!event) return -1;
-  pthread_cond_destroy(&event->cond);
   pthread_mutex_destroy(&event->mutex);
   delete event;
   return 0;
@@ -137,23 +186,36 @@
     }
   }
   pthread_mutex_lock(&event->mutex);
-  int result = EZR_WAIT_OBJECT_0;
-  // The flag is tested again after a wake-up, since a condition may wake spuriously or another
-  // thread may have used up the event first.
-  while (!event->signalled) {
+  if (event->signalled || timeoutMs == 0) {
+    const int result = event->signalled ? EZR_WAIT_OBJECT_0 : EZR_WAIT_TIMEOUT;
+    // Cleared under the same mutex that saw it set, so a pending set of an auto-reset event lets
+    // one call through.
+    if (!event->manualReset) event->signalled = false;
+    pthread_mutex_unlock(&event->mutex);
+    return result;
+  }
+  EzrEvent::Waiter waiter;
+  if (!initWaiterCond(&waiter.cond)) {
+    pthread_mutex_unlock(&event->mutex);
+    return EZR_WAIT_FAILED;
+  }
+  waiter.released = false;
+  appendWaiter(event, &waiter);
+  // Only the waiter's own mark ends the wait early, since a condition may wake spuriously.
+  while (!waiter.released) {
     if (timeoutMs < 0) {
-      pthread_cond_wait(&event->cond, &event->mutex);
-    } else if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) {
-      // An event set just as the deadline passed still counts as a success.
-      if (!event->signalled) result = EZR_WAIT_TIMEOUT;
+      pthread_cond_wait(&waiter.cond, &event->mutex);
+    } else if (pthread_cond_timedwait(&waiter.cond, &event->mutex, &deadline) == ETIMEDOUT) {
       break;
     }
   }
-  // Cleared under the same mutex that saw it set, so one set of an auto-reset event releases at
-  // most one waiter.
-  if (result == EZR_WAIT_OBJECT_0 && !event->manualReset) event->signalled = false;
+  // A release that came just as the deadline passed still counts as a success. Otherwise the record
+  // must leave the list before this stack frame goes.
+  const bool released = waiter.released;
+  if (!released) removeWaiter(event, &waiter);
   pthread_mutex_unlock(&event->mutex);
-  return result;
+  pthread_cond_destroy(&waiter.cond);
+  return released ? EZR_WAIT_OBJECT_0 : EZR_WAIT_TIMEOUT;
 }
 
 void* ezrLoadLibrary(const char* name, int, int, int, int) {
